The `--plot` tests say too little about what the options do to the picture. No test gives `--from` or `--to` a time of day or a local time, `--y` is only checked through the PNG's pixel size, and the run used has its pause between two units, so a line drawn across a pause within one series would go unnoticed. The sample rows also carry a Time that disagrees with their UTC moment. Make the sample consistent, and cover these behaviours, the default and smallest picture sizes, and more refused values just outside the limits.

The fixture comes first, because the new time tests depend on it. `writeRun` fills the Time field with `QTime(3, 0, 0)` plus the offset from `kStart`, while the UTC field comes from `IsoTime::utc(ms)`. These two columns describe different clocks. `kStart` is 10:53:20 UTC, so in a process running in UTC the first row says 03:00:01 in one column and 10:53:21 in the other.

That disagreement does no harm while the time arguments are full UTC moments, as in the present accepted case. It matters once an argument is a time of day, because "10:54" then has two possible meanings for the same row. I do not know whether the history model takes the local clock from UTC or from Time, although UTC is the probable answer. If both columns name the same moment, the test does not depend on that choice.

So Time becomes the local time of day of the row's own `ms`, through `QDateTime::fromMSecsSinceEpoch(ms).time()`. `kStart` and each step are whole seconds, so nothing is lost in a column stored as hh:mm:ss. The alternative is to pin the process to one time zone. That would touch global state for the whole test binary, and the zone code may read the zone only once, so I prefer data that is right in any zone.

The second fixture problem is the pause. Rows 600 onwards are always ohms, so the ten minutes fall between the end of one series and the start of another. A painter that joined the last point before a pause to the first point after it would still pass, because the volts have no later point to be joined to. `HistoryPicture` promises that pauses are not bridged, and that promise needs a series that continues afterwards.

I therefore give `writeRun` a parameter saying what follows the pause, with ohms as the default so that the existing calls keep their two units. With volts after the pause, `volts` stays true for all 900 rows, and the `i % 200 == 100` rule produces a fourth overload at i = 700. The comments about the last volt row and the three overloads have to be reworded, since they would be wrong for the second form. A separate writer function would duplicate the scratch table handling for one changed condition.

For the pause check, I use the run's own proportions. The rows go from `kStart` + 1 s to `kStart` + 1499 s, and the pause lies between + 600 s and + 1200 s. That puts it from about 40 % to about 80 % of the time axis, with 60 % in its middle. Each polyline must lie wholly on one side of that x position, and the gap between the two groups must exceed a third of the plot width.

A bridged pause would fail this at once, since one line's bounding rectangle would contain the middle. I do not count the polylines or demand exact coordinates. Overloads may break the line too, and the view may be padded slightly at its ends. Neither should make the test fail, and a third against an expected two fifths leaves room for both.

For time arguments, `PlotCli::momentOf` documents ISO 8601 with a zone or in local time, and a time of day with minutes, seconds or milliseconds. I choose `kStart` + 40 s and `kStart` + 100 s because they are 10:54:00 and 10:55:00 UTC, both whole minutes. The shortest form, hours and minutes, can then name exactly the same moments as the longest one.

The reference picture uses the UTC texts. Each other form must give the same polylines and the same texts. In UTC, for example, "10:54" and "10:55" must select what "2026-12-10T10:54:00.000Z" and "2026-12-10T10:55:00.000Z" select. Comparing pictures avoids needing a `HistoryModel` in this test, and it also covers the path from the command line to the drawing. The reference itself must contain a volts line and no ohms line, so two equally empty pictures cannot pass.

For `--y`, I compare heights. The first minute holds rows from 1.000 (i = 0) to 1.490 (i = 49), a span of 0.49 V. With `0:2` that is 24.5 % of the pane's height, and with `0:4` it is 12.25 %, so the first height must be about twice the second. I allow four pixels for rounding, because doubling the smaller height also doubles its rounding error. Without `--y` the range is fitted to what is shown, so the line must be taller than under `0:2`. I do not assert absolute positions, because the pane's exact rectangle inside the plot area is not something this test should fix.

The PNG sizes need only a short test. `CommandLine` starts with a `plotSize` of 1200 by 700, and the refusal message states 200x150 as the lower limit. One picture without `--size` and one at exactly 200x150 pin both facts from the user's side.

The refusal table has room for sharper inputs. At present `10x10` is far below the minimum and `2:1` is plainly reversed. `199x150`, `200x149` and `10001x10000` each miss the limits by one pixel in one direction, `1:1` tests that MIN must be strictly below MAX, and equal `--from` and `--to` tests that the start must really come before the end. The expected texts are the existing messages with the refused value in them. The comment that counts two `--from` cases has to say three.

Three small helpers keep the new tests readable: one turns a moment into its UTC text, one plots a table to an SVG and reads it back, and one unites the bounding rectangles of a series. The plotting helper reports a refusal through `EXPECT_EQ` because it returns a value, and `ASSERT_EQ` only works in functions returning void. It reuses one file name, so each call replaces the previous picture, and a failed call is still reported even if an older file is there to read.

@@ -6,6 +6,7 @@
 #include "storage/TableEngine.h"
 #include "ui/HistoryPicture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -21,9 +22,13 @@
 
 constexpr std::int64_t kStart = 1'796'900'000'000;  // 2026-12-10, a few hours after midnight UTC
 
-// A run of two units: 600 rows of volts at one per second, a pause of ten minutes, 300 rows
-// of ohms; three overloads among the volts.
-QString writeRun(const QTemporaryDir& dir) {
+// What the rows after the pause measure: another unit, or the volts again.
+enum class AfterPause { Ohms, Volts };
+
+// A run of 600 rows of volts at one per second, a pause of ten minutes and 300 more rows: of
+// ohms, so that the run has two units, or of volts, so that one series holds the pause. One
+// volt row in 200 is an overload.
+QString writeRun(const QTemporaryDir& dir, AfterPause afterPause = AfterPause::Ohms) {
     // Rows are cached and copied out at once: one sync instead of one per row.
     const QString scratch = dir.filePath(QStringLiteral("scratch.db"));
     // The scratch table gets the record fields. The finished rows are later copied to run.db with
@@ -36,23 +41,24 @@
     std::int64_t ms = kStart;
     for (int i = 0; i < 900; ++i) {
         // Rows come one second apart, except that row 601 (i = 600) comes ten minutes after row
-        // 600. The last volt row is therefore at kStart + 600 s, the first ohm row at kStart +
-        // 1200 s, and the last row at kStart + 1499 s.
+        // 600. The last row before the pause is therefore at kStart + 600 s, the first one after
+        // it at kStart + 1200 s, and the last row at kStart + 1499 s.
         ms += i == 600 ? 600'000 : 1000;
-        const bool volts = i < 600;
+        const bool volts = i < 600 || afterPause == AfterPause::Volts;
         t.append();
         t.setField(QStringLiteral("No"), qint64(i + 1));
-        t.setField(QStringLiteral("Time"), QTime(3, 0, 0).addMSecs(int(ms - kStart)));
+        t.setField(QStringLiteral("Time"), QDateTime::fromMSecsSinceEpoch(ms).time());
         t.setField(QStringLiteral("DC/AC"), QStringLiteral("DC"));
-        // Volt rows at i = 100, 300 and 500 are the three overloads. Other volt rows run from
+        // Volt rows at i = 100, 300 and 500, and at 700 when the volts go on after the pause, are
+        // the overloads. Other volt rows run from
         // 1.000 to 1.490 with i mod 50. Ohm rows take 4.6xx with i mod 90, so i = 600 gives
         // "4.660" and i = 630 gives "4.600".
         t.setField(QStringLiteral("Value"), volts && i % 200 == 100 ? QStringLiteral("0L")
                                             : volts ? QStringLiteral("%1").arg(1.0 + (i % 50) / 100.0, 0, 'f', 3)
                                                     : QStringLiteral("4.%1").arg(600 + i % 90));
         t.setField(QStringLiteral("Unit"), volts ? QStringLiteral("V") : QStringLiteral("k*"));
-        // The UTC column is what --from and --to are compared against. The Time column only counts
-        // from 03:00:00 local.
+        // The UTC column is what --from and --to are compared against. The Time column above holds
+        // the same moment as a local time of day.
         t.setField(QStringLiteral("UTC"), QString::fromStdString(IsoTime::utc(ms)));
         t.post();
     }
@@ -112,6 +118,25 @@
 // QColor::name gives the "#rrggbb" form, which is the key readSvg stores strokes under.
 QString colourOf(int series) { return HistoryPicture::seriesColor(series).name(); }
 
+QString utcText(std::int64_t ms) { return QString::fromStdString(IsoTime::utc(ms)); }
+
+// Plots `table` as an SVG with these further arguments and reads the picture back. Each call
+// replaces the picture of the one before.
+SvgLines plotSvg(const QTemporaryDir& dir, const QString& table, const QStringList& extra) {
+    const QString out = dir.filePath(QStringLiteral("picture.svg"));
+    EXPECT_EQ(plot(QStringList{QStringLiteral("--plot"), table, out} + extra), QString());
+    return readSvg(out);
+}
+
+// The rectangle around all polylines of a series; a null one when it has none.
+QRectF boxOf(const SvgLines& svg, int series) {
+    QRectF box;
+    const auto found = svg.lines.find(colourOf(series));
+    if (found == svg.lines.end()) return box;
+    for (const QPolygonF& line : found->second) box |= line.boundingRect();
+    return box;
+}
+
 TEST(PlotCli, SvgHoldsEveryLineInsideThePlotAndTwoPanes) {
     QTemporaryDir dir;
     const QString table = writeRun(dir);
@@ -184,13 +209,19 @@
         QStringList extra;
         QString error;
     };
-    // The two --from cases are refused by PlotCli, so they carry no "parse: " prefix. The size and
-    // --y cases are refused while parsing.
+    // The three --from cases are refused by PlotCli, so they carry no "parse: " prefix. The size
+    // and --y cases are refused while parsing.
     const std::vector<Case> cases{
         {{QStringLiteral("--from"), QStringLiteral("noon")}, QStringLiteral("--from: 'noon' is neither an ISO 8601 time nor a time of day")},
         {{QStringLiteral("--from"), to, QStringLiteral("--to"), from}, QStringLiteral("--from must come before --to")},
+        {{QStringLiteral("--from"), to, QStringLiteral("--to"), to}, QStringLiteral("--from must come before --to")},
         {{QStringLiteral("--size"), QStringLiteral("10x10")}, QStringLiteral("parse: --size needs WIDTHxHEIGHT in pixels, from 200x150 to 10000x10000, not '10x10'")},
+        // One pixel outside the limits, in one direction each.
+        {{QStringLiteral("--size"), QStringLiteral("199x150")}, QStringLiteral("parse: --size needs WIDTHxHEIGHT in pixels, from 200x150 to 10000x10000, not '199x150'")},
+        {{QStringLiteral("--size"), QStringLiteral("200x149")}, QStringLiteral("parse: --size needs WIDTHxHEIGHT in pixels, from 200x150 to 10000x10000, not '200x149'")},
+        {{QStringLiteral("--size"), QStringLiteral("10001x10000")}, QStringLiteral("parse: --size needs WIDTHxHEIGHT in pixels, from 200x150 to 10000x10000, not '10001x10000'")},
         {{QStringLiteral("--y"), QStringLiteral("2:1")}, QStringLiteral("parse: --y needs MIN:MAX in the base unit with MIN below MAX, not '2:1'")},
+        {{QStringLiteral("--y"), QStringLiteral("1:1")}, QStringLiteral("parse: --y needs MIN:MAX in the base unit with MIN below MAX, not '1:1'")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plot(QStringList{QStringLiteral("--plot"), table, out} + c.extra), c.error);
@@ -201,5 +232,79 @@
     EXPECT_TRUE(plot({QStringLiteral("--plot"), dir.filePath(QStringLiteral("none.db")), out}).contains(QStringLiteral("none.db")));
 }
 
+TEST(PlotCli, FormsOfATimeNameTheSameMoment) {
+    QTemporaryDir dir;
+    const QString table = writeRun(dir);
+    // Both moments are whole minutes, so the form without seconds can name them too.
+    const std::int64_t fromMs = kStart + 40'000, toMs = kStart + 100'000;
+    const SvgLines expected =
+        plotSvg(dir, table, {QStringLiteral("--from"), utcText(fromMs), QStringLiteral("--to"), utcText(toMs)});
+    EXPECT_FALSE(boxOf(expected, 0).isNull());
+    EXPECT_EQ(expected.lines.count(colourOf(1)), 0u);
+
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs), to = QDateTime::fromMSecsSinceEpoch(toMs);
+    const std::vector<std::pair<QString, QString>> forms{
+        // ISO 8601 with the local offset, then as local time without one.
+        {QString::fromStdString(IsoTime::local(fromMs)), QString::fromStdString(IsoTime::local(toMs))},
+        {from.toString(Qt::ISODate), to.toString(Qt::ISODate)},
+        // Times of day.
+        {from.toString(QStringLiteral("HH:mm")), to.toString(QStringLiteral("HH:mm"))},
+        {from.toString(QStringLiteral("HH:mm:ss")), to.toString(QStringLiteral("HH:mm:ss"))},
+        {from.toString(QStringLiteral("HH:mm:ss.zzz")), to.toString(QStringLiteral("HH:mm:ss.zzz"))},
+    };
+    for (const auto& [fromText, toText] : forms) {
+        const SvgLines svg = plotSvg(dir, table, {QStringLiteral("--from"), fromText, QStringLiteral("--to"), toText});
+        EXPECT_TRUE(svg.lines == expected.lines) << fromText.toStdString();
+        EXPECT_EQ(svg.texts, expected.texts) << fromText.toStdString();
+    }
+}
+
+TEST(PlotCli, PauseWithinOneSeriesIsNotBridged) {
+    QTemporaryDir dir;
+    const QString table = writeRun(dir, AfterPause::Volts);
+    const SvgLines svg = plotSvg(dir, table, {QStringLiteral("--size"), QStringLiteral("900x600")});
+    const auto volts = svg.lines.find(colourOf(0));
+    ASSERT_NE(volts, svg.lines.end());
+    EXPECT_EQ(svg.lines.count(colourOf(1)), 0u);
+    // The pause takes the run from about 40 % to about 80 % of its time.
+    const QRectF plotArea(HistoryPicture::plotArea(QRect(0, 0, 900, 600)));
+    const double middle = plotArea.left() + plotArea.width() * 0.6;
+    QRectF before, after;
+    for (const QPolygonF& line : volts->second) {
+        const QRectF box = line.boundingRect();
+        EXPECT_TRUE(box.right() < middle || box.left() > middle) << box.left() << " to " << box.right();
+        (box.right() < middle ? before : after) |= box;
+    }
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_GT(after.left() - before.right(), plotArea.width() / 3);
+}
+
+TEST(PlotCli, YRangeSetsTheHeightOfTheLine) {
+    QTemporaryDir dir;
+    const QString table = writeRun(dir);
+    // The first minute: volts from 1.000 to 1.490 without an overload, in one pane.
+    const QStringList minute{QStringLiteral("--size"), QStringLiteral("900x600"), QStringLiteral("--from"), utcText(kStart),
+                             QStringLiteral("--to"), utcText(kStart + 60'000)};
+    const auto height = [&](const QStringList& y) { return boxOf(plotSvg(dir, table, minute + y), 0).height(); };
+    const double fitted = height({});
+    const double narrow = height({QStringLiteral("--y"), QStringLiteral("0:2")});
+    const double wide = height({QStringLiteral("--y"), QStringLiteral("0:4")});
+    EXPECT_GT(wide, 0.0);
+    // Half the range draws the same values twice as high, but for the rounding to pixels.
+    EXPECT_NEAR(narrow, 2 * wide, 4.0);
+    EXPECT_GT(fitted, narrow) << "a fitted range leaves less of the pane empty";
+}
+
+TEST(PlotCli, DefaultAndSmallestSize) {
+    QTemporaryDir dir;
+    const QString table = writeRun(dir);
+    const QString png = dir.filePath(QStringLiteral("size.png"));
+    ASSERT_EQ(plot({QStringLiteral("--plot"), table, png}), QString());
+    EXPECT_EQ(QImage(png).size(), QSize(1200, 700));
+    ASSERT_EQ(plot({QStringLiteral("--plot"), table, png, QStringLiteral("--size"), QStringLiteral("200x150")}), QString());
+    EXPECT_EQ(QImage(png).size(), QSize(200, 150));
+}
+
 }  // namespace
 }  // namespace veska
